Tidy how the 2D audio manager handles its AudioSource components. The setup of a new source is spelled out field by field for one-shots and again for loops, so a new per-sound setting could easily reach one and miss the other. StartLoopSound uses the name `source` for two different variables, and the sweep of finished one-shots depends on backward index arithmetic that takes a worked example to explain. Changing the music clip also repeats by hand what AudioSource already offers. We want this code to state its intent directly, with the same sounds, volumes, looping and clean-up as today.

PlaySound and StartLoopSound both end with the same sequence: add an AudioSource to the manager's object, copy `m_clip` and `m_volume` from the SoundData, call Play, and remember the source. The only differences are that the loop sets `m_loop` to true before Play, and that each stores the result in a different place. If SoundData ever gains another field that a source needs, both functions have to be changed in step, and nothing but care ensures that.

I put that sequence into one function in the unnamed namespace, `PlayOnNewSource`, which takes the owning GameObject, the SoundData and the loop flag, and returns the playing source. A private member function would work too, but it would have to be declared in the class header, and the sequence needs no member of the manager apart from its GameObject. Passing the object in keeps the whole change within this source file. The callers keep the part that really differs, namely where the reference is stored.

For a one-shot the present code never touches `m_loop`, and AudioSource declares it with the default false. Passing false therefore writes the value that is already there. For a sound with volume 0.8, both versions produce a source with that clip, `m_volume` 0.8 and `m_loop` false, which is then played and stored at the end of `m_audioSourceList`. All fields are still set before Play, which matters because the source should start with the right volume and loop setting.

StartLoopSound has a second awkwardness. It declares a pointer `source` inside the if, returns from that branch, and then declares a reference `source` for the new component. The two names never overlap, but a reader has to check that. I use one pointer, obtained from `remembered.Get()`, and let it choose between two cases: null means a new source is made and remembered, and non-null means the old source is played again only if it is not playing. The `remembered` reference stays valid while the component is added, because the slot lives in an unordered_map and adding a component does not insert into that map.

Take a loop named "hum" as an example. The first call finds a null reference, so today and afterwards it creates a looping source and stores it. A second call while it plays finds that source, sees IsPlaying return true and does nothing. After the source has been stopped, the next call plays it again without creating another component. Callers that compare the source returned by LoopSource before and after such a repeated start therefore still get the same pointer.

The sweep in OnLateUpdate walks from the last index to the first so that each erase moves only entries already visited. That is correct, but it needs an index that counts down in the loop condition, a cast to `std::ptrdiff_t` and a worked example in the comment. `std::erase_if` expresses the operation itself: drop the entries for which a condition holds. The engine headers already rely on C++20 features such as concepts, so the vector overload is available, and the manager's header already includes `<vector>`.

The lambda has a side effect, because it requests destruction of a finished source before it returns true. This is safe here. `std::erase_if` applies the predicate exactly once per element, the lambda does not modify the entry, and `engine::Destroy` only schedules the component for the end of the frame, so the list does not change underneath the algorithm. A separate pass for the Destroy calls would keep the predicate pure, but it would query IsPlaying twice for each source, and a clip ending between the two queries could then be erased without being destroyed.

With three entries of which only index 1 has finished, the present loop looks at 2, then 1, erases it, and then looks at 0. The new form looks at 0, 1 and 2, and leaves the same two entries in the same order. An entry whose source was destroyed elsewhere still reads null, is not destroyed again and still leaves the list. The one difference is that two sources finishing in the same frame are now scheduled for destruction oldest first instead of newest first. Both are still requested in that frame, and I see no reason for the order of finished sources to matter.

In PlayMusic, Stop followed by an assignment to `m_clip` is exactly what `AudioSource::SetClip` does inline, so I call that instead. I leave the SetVolume call, the loop flag and Play as they are. I do not route music through the new function, because music keeps its one source, and replacing SetVolume with a plain field write would rest on details of SetVolume that I would have to check first.

Tests should pin down the results rather than the form. Useful cases are a finished one-shot between two playing ones, with the survivors' order checked, an entry whose source was destroyed elsewhere, and a one-shot and a loop made from the same table entry that differ only in `m_loop`. For music, a switch from one track to another should leave the new clip playing at its own volume.

@@ -26,6 +26,17 @@
                                 EventId<UIMessageBoxClickedEvent>(), EventId<SkinUnlockedEvent>(),
                                 EventId<SkinEquippedEvent>(),        EventId<RewardedAdShownEvent>(),
                                 EventId<UnrewardedAdShownEvent>(),   EventId<AdClosedEvent>()};
+
+// The one place where a table entry is turned into a new source. All fields are set before Play, so
+// the sound starts with its own volume and loop setting. The caller decides where to remember it.
+engine::AudioSource& PlayOnNewSource(engine::GameObject& owner, const SoundData& data, bool loop) {
+    auto& source = owner.AddComponent<engine::AudioSource>();
+    source.m_clip = data.m_clip;
+    source.m_volume = data.m_volume;
+    source.m_loop = loop;
+    source.Play();
+    return source;
+}
 }  // namespace
 
 BaseAudioManager2D::BaseAudioManager2D() {
@@ -103,24 +114,20 @@
     if (!IsAllowedToPlaySounds()) return;
     const SoundData* data = GetSoundData(soundId);
     if (!data) return;
-    auto& source = GetGameObject().AddComponent<engine::AudioSource>();
-    source.m_clip = data->m_clip;
-    source.m_volume = data->m_volume;
-    source.Play();
-    m_audioSourceList.emplace_back(&source);
+    m_audioSourceList.emplace_back(&PlayOnNewSource(GetGameObject(), *data, false));
 }
 
 void BaseAudioManager2D::OnLateUpdate() {
-    // Walks from the end, so that an erase shifts only entries already visited. With three sources
-    // and index 1 finished, the old index 2 moves to 1 and the next step looks at 0.
-    for (size_t i = m_audioSourceList.size(); i-- > 0;) {
-        engine::AudioSource* source = m_audioSourceList[i].Get();
-        if (source && source->IsPlaying()) continue;
+    // The predicate runs exactly once per entry, so it may also request the destruction. Destroy
+    // takes effect at the end of the frame and does not touch the list.
+    std::erase_if(m_audioSourceList, [](const engine::Ref<engine::AudioSource>& entry) {
+        engine::AudioSource* source = entry.Get();
+        if (source && source->IsPlaying()) return false;
         // A reference whose source was already destroyed elsewhere reads null; there is nothing to
         // destroy then, but its entry is still erased.
         if (source) engine::Destroy(*source);
-        m_audioSourceList.erase(m_audioSourceList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return true;
+    });
 }
 
 void BaseAudioManager2D::StartLoopSound(std::string_view soundId) {
@@ -130,18 +137,13 @@
     // Looked up only after the name is known to exist, so unknown names leave no empty entries. A
     // new entry and one whose source has been destroyed both read null and are filled below.
     engine::Ref<engine::AudioSource>& remembered = m_loopAudioSources[std::string(soundId)];
-    if (engine::AudioSource* source = remembered.Get()) {
-        // A loop already playing is not restarted; one halted by StopLoopSound plays again on the
-        // same source.
-        if (!source->IsPlaying()) source->Play();
-        return;
-    }
-    auto& source = GetGameObject().AddComponent<engine::AudioSource>();
-    source.m_clip = data->m_clip;
-    source.m_volume = data->m_volume;
-    source.m_loop = true;
-    source.Play();
-    remembered.Reset(&source);
+    engine::AudioSource* source = remembered.Get();
+    // A loop already playing is not restarted; one halted by StopLoopSound plays again on the same
+    // source.
+    if (!source)
+        remembered.Reset(&PlayOnNewSource(GetGameObject(), *data, true));
+    else if (!source->IsPlaying())
+        source->Play();
 }
 
 void BaseAudioManager2D::StopLoopSound(std::string_view soundId) {
@@ -157,8 +159,7 @@
     }
     // A paused track is still the current one: coming back from an advertisement must not restart it.
     if (music->m_clip == data->m_clip && music->State() != engine::AudioState::Stopped) return;
-    music->Stop();
-    music->m_clip = data->m_clip;
+    music->SetClip(data->m_clip);  // stops the old track first
     music->SetVolume(data->m_volume);
     music->m_loop = true;
     music->Play();
